postedCount ends the bench at once if another connection briefly holds the ledger's lock, and its document and item counts can come from two different states of the ledger. It should wait out a short lock and return matching counts, so benches can count safely during an import.

postedCount opens its own read-only connection and runs two separate COUNT(*) statements through the count lambda. The connection has no busy timeout, so SQLite returns SQLITE_BUSY immediately when another connection holds a conflicting lock. The lambda treats any prepare error, and any step result other than SQLITE_ROW, as fatal, so a lock lasting a few milliseconds ends the program through qFatal. One bench uses only the documents count, and probably asks for it while the import is still posting. How often the lock is met depends on the ledger's journal mode, which still has to be checked, but a reader should not rely on that.

The second problem does not need a lock. No transaction surrounds the two statements, so each one reads whatever state is committed when it starts. Take a ledger with 3 documents of 10 items each, where a fourth such document is committed between the statements. The present code returns 3 documents and 40 items, a pair that never existed in the ledger. A single SELECT with two scalar subqueries runs inside one read transaction, so it returns either 3 and 30 or 4 and 40.

I prefer the single statement to an explicit BEGIN and COMMIT around the lambda, because that would add two more calls whose failures need handling. With only one query left, the lambda has no purpose either. For the lock I use sqlite3_busy_timeout rather than a retry loop of my own, since SQLite then does the waiting during both prepare and step. With a limit of 10,000 ms, a lock held for 50 ms now only delays the count, where today it is fatal. The limit also keeps a stuck writer from hanging the bench forever.

A missing table, or a lock that outlasts the limit, still ends in qFatal with SQLite's message, although the statement printed before it is now the combined one. On an idle ledger both counts are the same as today. A test should hold an exclusive lock from a second connection, release it shortly afterwards and expect a normal result. The mixed pair depends on timing, so a test for it should post documents of a fixed item count in parallel and check that items always equals documents times that count.

@@ -9,6 +9,11 @@
 #include <sqlite3.h>
 
 namespace bench {
+
+namespace {
+// How long a count waits for a ledger that another connection has locked.
+constexpr int LedgerBusyMs = 10000;
+} // namespace
 
 QString customerRef(int i)
 {
@@ -83,17 +88,15 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         qFatal("the ledger %s cannot be opened: %s", qPrintable(file), sqlite3_errmsg(db));
-    const auto count = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        // Each query must yield a row; a prepare error or a missing row is fatal.
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
-            qFatal("%s: %s", sql, sqlite3_errmsg(db));
-        const qint64 n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return n;
-    };
-    const PostedCount out{count("SELECT COUNT(*) FROM documents"),
-                          count("SELECT COUNT(*) FROM document_items")};
+    sqlite3_busy_timeout(db, LedgerBusyMs);
+    // One statement reads one state of the ledger, so the counts match even while documents are posted.
+    const char* sql = "SELECT (SELECT COUNT(*) FROM documents), (SELECT COUNT(*) FROM document_items)";
+    sqlite3_stmt* st = nullptr;
+    // The query must yield a row; a prepare error or a missing row is fatal.
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+    const PostedCount out{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)};
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
